The store-mode checks for plan cards try a single product: a subscription with a period count of one. A product sold once is untested, and so is a subscription of several periods, where a hard-wired count of one would go unnoticed. No check covers store mode for a plan with no product attached either. Please extend the store-mode coverage to these cases, with a readable name for each product case. Also check that an attached product leaves the card's price text, discount, unit count and bonus flag alone outside store mode. The existing expectations must stay.

The store-mode test today builds one plan and attaches one product: a monthly subscription with `periodCount` 1 and the price text "US$4.99". It then expects that text, no discount, a unit count of 1 and no bonus. Those expectations are right, but they describe one point of a behaviour that has at least three: a subscription, a product sold once, and no product at all.

The unit count is the weakest of them. `planUnitCount` is documented to return a subscription product's period count in store mode and whole days otherwise. With a count of 1, an implementation that returns the constant 1 for any subscription passes just as well as one that reads `periodCount`. A product of three months tells the two apart, because the correct answer is then 3. The present comment says the single month is the unit instead of 33 days, so the test already means to check this and simply lacks a second value.

The sold-once product matters for the bonus as well. `planDays` documents `showBonus` as some bonus, and not a subscription sold through the platform store. The present test attaches only a subscription, so code that hides the bonus for any attached product passes too. For a product with `isSubscription` left at false, the plan of 47520 minutes against a `time_display` of 43200 still has its 3 bonus days, so the flag has to be true and the unit count has to be 33.

I make the store-mode test parameterised, with one row per product, in the same form as `CardRow` and `PlanCardValues`. Copying the test body for each product would also work, but the plan and the expectations would be repeated three times and could drift apart. With rows, the plan stays in the test body, and a row holds only what differs: the product, the units and the bonus flag. `testsupport::ByName` reads the `name` field, so the cases are called `oneMonth`, `quarter` and `soldOnce`.

The expected price text does not need its own field, because in store mode it is the product's own `priceText`. I compare against `row.product.priceText` directly. The discount expectation stays fixed at false for every row, since its message already states the rule for a product with its own price text, and all three products have one. I leave out a product with an empty price text and a subscription without a period count, because the declarations do not say clearly what the card shows for them.

A plan without a product in store mode is a different question, and the regular card rows already hold the answers. `planDisplayPriceText` falls back to the "was" price or the price, `planUnitCount` falls back to whole days, and `planDays` has no subscription to hide the bonus for. So I add a second test on the `PlanCardValues` suite that passes true for store mode and expects the row's own values. That runs every regular row through the fallback without any new data. Nothing in the running Linux program attaches a product, so this is the state a plan has there.

That second test leaves `planHasDiscount` out on purpose. The existing message explains the result for a product with its own price text, but neither it nor the function's description says what store mode does to the discount when there is no product. The result is probably the same as outside store mode, but I do not want to pin a guess as a requirement. The comment above `CardRow` names this exception so that nobody takes the omission for an oversight.

Two examples show the difference. With the quarter product, the present test has no input at all that gives a unit count other than 1. The new row expects "US$12.99", 3 units, no discount and no bonus. With the `noRmbEntry` row, which has 1440 minutes and only a usd price, the present test calls the functions with false only. The new one also calls them with true and expects "¥0", 1 unit, 0 nominal days, 1 bonus day and a shown bonus.

The present test ends by checking that the bonus is still shown outside store mode while the product is attached. I widen that into the full counterpart: the text "¥40" from an `rmb_display` of 4000, a discount because `rmb` is 3000, and 33 units from 47520 minutes. It runs for each product, so a function that looks at `storeProduct` without honouring its `useStore` argument fails there. The original bonus check stays as it is.

The rest is small. The suite name `PlanCardValuesInStoreMode` stays, but it now belongs to a fixture class, so the full test name gains an instantiation prefix and a case suffix. A filter that spells the old full name would have to be adjusted. The file uses `std::optional` without including its header, and since the new rows fill more optional fields I include `<optional>` directly. The opening comment also gains a sentence about store mode, so that it matches what the file covers.

@@ -1,7 +1,9 @@
-// The numbers plan cards show: former price, share off, days with their bonus, unit price.
+// The numbers plan cards show: former price, share off, days with their bonus, unit price. Store mode is
+// covered with each kind of product and without one.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <optional>
 
 #include "store/plan.h"
 #include "store/plan_card_values.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Price and time go into planFromJson, and the fields after them are what the plan functions must
-// return for that plan.
+// return for that plan. Store mode must give the same texts, units and days while no product is attached;
+// hasDiscount is checked outside store mode only.
 struct CardRow {
     const char *name;
     const char *price;
@@ -51,7 +54,29 @@
     {"noRmbEntry", R"({"usd": 500})", 1440, std::nullopt, 0, false, "¥0", 1, "¥0", 0, 1, true},
 };
 
+// Each product is attached to the same plan: 30 for a former 40, and 33 days of which 3 are bonus.
+struct StoreRow {
+    const char *name;
+    // Its priceText is what the card must show in store mode.
+    app::StoreProduct product;
+    // The period count of a subscription; a product sold once leaves the plan's whole days.
+    qint64 units;
+    // Only a subscription hides the plan's bonus.
+    bool showBonus;
+};
+
+const StoreRow kStoreProducts[] = {
+    {"oneMonth", {.id = "m1", .priceText = "US$4.99", .isSubscription = true, .periodCount = 1, .periodUnit = "month"},
+     1, false},
+    // A count other than 1 shows that the product's own count is read.
+    {"quarter", {.id = "m3", .priceText = "US$12.99", .isSubscription = true, .periodCount = 3, .periodUnit = "month"},
+     3, false},
+    {"soldOnce", {.id = "once", .priceText = "US$6.99"}, 33, true},
+};
+
 class PlanCardValues : public ::testing::TestWithParam<CardRow> {};
+
+class PlanCardValuesInStoreMode : public ::testing::TestWithParam<StoreRow> {};
 
 TEST_P(PlanCardValues, FollowThePlansPricesAndTimes)
 {
@@ -71,22 +96,41 @@
     EXPECT_EQ(days.showBonus, row.showBonus);
 }
 
+TEST_P(PlanCardValues, HoldInStoreModeWithoutAProduct)
+{
+    const CardRow &row = GetParam();
+    const app::Plan plan = app::planFromJson(QJsonObject{{"price", row.price}, {"time", row.time}});
+    EXPECT_EQ(app::planDisplayPriceText(plan, true), row.displayText);
+    EXPECT_EQ(app::planUnitCount(plan, true), row.units);
+    const app::PlanDays days = app::planDays(plan, true);
+    EXPECT_EQ(days.nominal, row.nominalDays);
+    EXPECT_EQ(days.bonus, row.bonusDays);
+    EXPECT_EQ(days.showBonus, row.showBonus);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plans, PlanCardValues, ::testing::ValuesIn(kCards), testsupport::ByName{});
 
-TEST(PlanCardValuesInStoreMode, TheStoresProductDecidesPriceUnitsAndBonus)
+TEST_P(PlanCardValuesInStoreMode, TheStoresProductDecidesPriceUnitsAndBonus)
 {
+    const StoreRow &row = GetParam();
     app::Plan plan = app::planFromJson(QJsonObject{
         {"price", R"({"rmb": 3000, "rmb_display": 4000, "time_display": 43200})"}, {"time", 47520}});
-    plan.storeProduct = app::StoreProduct{.id = "m1", .priceText = "US$4.99", .isSubscription = true, .periodCount = 1,
-                                          .periodUnit = "month"};
-    EXPECT_EQ(app::planDisplayPriceText(plan, true), "US$4.99");
+    plan.storeProduct = row.product;
+    EXPECT_EQ(app::planDisplayPriceText(plan, true), row.product.priceText);
     EXPECT_FALSE(app::planHasDiscount(plan, true)) << "a product with its own price text strikes nothing out";
-    // The product's single month is the unit here, not the 33 days that 47520 minutes would give.
-    EXPECT_EQ(app::planUnitCount(plan, true), 1);
-    EXPECT_FALSE(app::planDays(plan, true).showBonus);
-    // The same plan outside store mode still has its 3 bonus days, 33 against 30.
+    // A subscription counts its own periods, not the 33 days that 47520 minutes give.
+    EXPECT_EQ(app::planUnitCount(plan, true), row.units);
+    EXPECT_EQ(app::planDays(plan, true).showBonus, row.showBonus);
+    // Outside store mode the attached product changes none of this: the plan's own former price, its 33 days
+    // and its 3 bonus days, 33 against 30.
+    EXPECT_EQ(app::planDisplayPriceText(plan, false), "¥40");
+    EXPECT_TRUE(app::planHasDiscount(plan, false));
+    EXPECT_EQ(app::planUnitCount(plan, false), 33);
     EXPECT_TRUE(app::planDays(plan, false).showBonus);
 }
 
+INSTANTIATE_TEST_SUITE_P(Products, PlanCardValuesInStoreMode, ::testing::ValuesIn(kStoreProducts),
+                         testsupport::ByName{});
+
 }  // namespace
 }  // namespace mirrow::test
